The fixture movies that the player tests write are always MP4, whatever file name the test gives. A test that asks for `clip.mkv` gets MP4 data under a Matroska name, so the player cannot be exercised on any other container. A path ending in `.mkv`, `.mov` or `.avi`, in upper or lower case, should produce a movie in that container, with the same pictures at the same 30 fps. Any other suffix, or none, must still give an MP4 movie, so that existing tests keep the files they rely on.

`writeFixtureMovie` receives a path, converts it to UTF-8 in `file`, and calls `avformat_alloc_output_context2` with the format name `"mp4"` written out as a literal. When a format name is given, FFmpeg uses it and ignores the suffix of the file name. The path therefore decides only where the bytes go, and the container is the same for every movie.

The consequence is easy to overlook, because nothing fails. For `clip.mkv`, the present call selects the MP4 muxer, the movie is written, and the result is an MP4 file with a Matroska name. FFmpeg mostly recognises input by its content, so a player test on that file probably passes while it exercises the MP4 demuxer once more. A test author could believe that Matroska is covered when it is not. Containers differ in how they store timestamps and indexes, and a player's seeking and frame stepping depend on both.

The path is the natural place for this choice. Callers use the signature that takes a path and one colour per second, and a container argument would have to be declared for all of them. Tests already pick the file name, so reading the container from its suffix needs no new parameter and makes the name and the content agree. It also leaves the frame painting and the encoder settings alone, since the encoded pictures do not depend on the container.

The shortest solution would be to pass a null format name and let FFmpeg guess from the file name. I reject it for two reasons. A path without a suffix, or with one that FFmpeg does not know, would make the allocation fail, whereas the same path gives a movie today. FFmpeg would also accept suffixes of formats that make no sense here, such as still images or audio files, and the failure would then come at a later step or not at all. A short table, `kOtherContainers`, together with a fixed fallback to `"mp4"` avoids both problems.

The lookup goes into `muxerFor`, which takes the suffix from `QFileInfo` and compares it without regard to case. `QFileInfo::suffix` returns the part after the last dot of the file name itself. A name such as `clip.mp4.MKV` is therefore Matroska, and a directory called `movies.mkv` has no influence on a file named `clip` inside it. The table must hold muxer names, not suffixes alone, because FFmpeg calls the Matroska muxer `matroska` and not `mkv`. The function returns string literals, so the pointer stays valid for as long as the muxer allocation needs it.

Two examples show the difference. For `clip.mkv`, the format name passed to the allocation is `"mp4"` now and will be `"matroska"`. For `clip.tmp`, it is `"mp4"` now and stays `"mp4"`, because `tmp` matches no entry and the function falls through to its last line. A path that ends in `.mp4` takes the same route, which is why MP4 needs no entry in the table.

The timestamps deserve a closer look, because MP4 can keep a time base of 1/30 or a multiple of it, while Matroska normally counts whole milliseconds. `drain` already handles this: it sets the duration to 1 in the encoder's units and then calls `av_packet_rescale_ts` with the stream's time base, which the muxer may have replaced while writing the header. In Matroska, frame 1 lands at 33 and frame 2 at 67. Frame 29, the last one of a one-second movie, lands at 967 and lasts 33, so the movie still ends at 1000. Each timestamp is converted from its own frame number, so rounding errors do not accumulate. The code there needs no change, but I want the comment to give these numbers, since anyone who writes a seek test against an `.mkv` fixture will need them.

That rounding has one side effect which does call for code. A reader that sees gaps of 33 and 34 milliseconds has to estimate the frame rate, and the estimate may not be exactly 30. `AVStream` has the field `avg_frame_rate`, which a caller may set before the header is written, and the Matroska muxer stores it as the track's frame duration. I set it from `codec->framerate`, next to the assignment of the stream's time base. The value is correct for every container, so it needs no condition. MP4 readers probably derive the rate from the sample durations anyway, so I expect them to report the same rate as before.

The placement of the codec headers needs no new logic. The code already asks `format->oformat->flags` for `AVFMT_GLOBALHEADER` before it sets `AV_CODEC_FLAG_GLOBAL_HEADER`, so the decision follows whichever muxer was chosen. Only the comment speaks of MP4 alone. MP4, MOV and Matroska want the headers once for the whole file, while AVI leaves them in the stream. The comment should say so, because the condition is no longer a formality once AVI is possible.

The comment on the trailer has the same problem. It explains the call by the index of an MP4 file, which is also right for MOV. Matroska and AVI files can often be opened without their index, but seeking in them suffers, so the trailer matters there too. The return statement stays as it is. The description at the top of the source also has to drop the phrase about the MP4 file and state the suffix rule, because that is where a test author will look for it.

Failure handling keeps its present form. An FFmpeg build that lacks one of the muxers makes `avformat_alloc_output_context2` return a negative value, and the function returns false at that point, before any file is opened. I do not fall back to MP4 in that case, since that would bring back the mismatch between name and content that this work removes.

A test should write the same colours to `.mkv`, `.mov` and `.avi` paths, open each file, and check the container that the demuxer reports. MP4 and MOV probably share one demuxer, so the major brand in the metadata has to tell those two apart. It should also check a suffix in capitals, and a path with an unknown suffix that must still give MP4. For Matroska, it is worth pinning that frame 1 has the timestamp 33 and that the reported rate is 30. Decoding one frame from each container and comparing its left half with the colour of its second would confirm that the pictures survive the change of container.

@@ -1,18 +1,48 @@
 /*
  * Encodes a small silent MPEG-4 movie whose pictures can be recognised by colour: the left half
  * shows the colour given for the current second, the right half a grey that rises with the frame
- * number. Frames are painted, sent to the encoder and drained into the MP4 file one at a time; a
- * final flush and the trailer finish it. A failing step returns false at once, and the owning
- * pointers release what was opened.
+ * number. The suffix of the path chooses the container: .mkv, .mov and .avi give a movie of that
+ * kind, anything else an MP4 file. The encoded pictures are made the same way for all of them.
+ * Frames are painted, sent to the encoder and drained into the file one at a time; a final flush
+ * and the trailer finish it. A failing step returns false at once, and the owning pointers release
+ * what was opened.
  */
 #include "FixtureMovie.h"
 
 #include "platform/media/FFmpegOwners.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A container that a movie can be written in: the file name suffix that asks for it, and the name
+// under which FFmpeg knows its muxer.
+struct Container {
+    const char* suffix;
+    const char* muxer;
+};
+
+// The containers besides MP4. Each of them accepts MPEG-4 video.
+constexpr Container kOtherContainers[] = {
+    {"mkv", "matroska"},
+    {"mov", "mov"},
+    {"avi", "avi"},
+};
+
+// Names the muxer for a path. Only the part after the last dot of the file name counts, in upper or
+// lower case: "clip.mp4.MKV" is a Matroska movie. An unknown suffix, or none, gives MP4 and not an
+// error, so that a test may call its file whatever it likes.
+const char* muxerFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container& container : kOtherContainers) {
+        const QLatin1String candidate(container.suffix);
+        if (suffix.compare(candidate, Qt::CaseInsensitive) == 0) return container.muxer;
+    }
+    return "mp4";
+}
 
 // Fills the frame in BT.601 limited range, as decoders read it back.
 void paint(AVFrame* frame, const QColor& colour, int frameIndex) {
@@ -51,7 +81,9 @@
         if (result < 0) return false;
         packet->duration = 1; // one frame, so the container's duration counts the last frame too
         // The muxer may choose its own time base while writing the header, so packets are
-        // converted only here, after the duration has been set in the encoder's units.
+        // converted only here, after the duration has been set in the encoder's units. Matroska
+        // counts whole milliseconds, for example: frame 1 lies at 33 there and frame 2 at 67. Each
+        // frame is rounded on its own, so the errors do not add up.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves it blank, so the same packet can be
@@ -65,7 +97,11 @@
 bool writeFixtureMovie(const QString& path, const std::vector<QColor>& colourPerSecond) {
     const QByteArray file = path.toUtf8();
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", file.constData()) < 0) return false;
+    // The muxer is named outright, because FFmpeg's own guess from the file name would refuse an
+    // unknown suffix. A muxer that is missing from the FFmpeg build fails here, before any file is
+    // opened.
+    const char* muxer = muxerFor(path);
+    if (avformat_alloc_output_context2(&rawFormat, nullptr, muxer, file.constData()) < 0) return false;
     const ffmpeg::OutputPtr format(rawFormat);
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -82,14 +118,18 @@
     // to what the tests expect.
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * 2;
-    // MP4 stores the codec's headers once for the whole file; the flag only works when set before
-    // the encoder is opened.
+    // MP4, MOV and Matroska store the codec's headers once for the whole file, while AVI leaves
+    // them in the stream, so the muxer is asked. The encoder's flag only works when set before the
+    // encoder is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
 
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
     stream->time_base = codec->time_base;
+    // Timestamps in whole milliseconds lie 33 or 34 apart, from which a reader could only estimate
+    // the frame rate. Matroska stores the exact rate when it is given here.
+    stream->avg_frame_rate = codec->framerate;
     if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format.get(), nullptr) < 0) return false;
 
@@ -115,6 +155,7 @@
     // packets it still holds.
     if (avcodec_send_frame(codec.get(), nullptr) < 0) return false;
     if (!drain(codec.get(), format.get(), stream, packet.get())) return false;
-    // The trailer writes the index of an MP4 file, without which players cannot open it.
+    // The trailer writes the index. Without it players cannot open an MP4 or MOV file, and seeking
+    // suffers in a Matroska or AVI file.
     return av_write_trailer(format.get()) == 0;
 }
